The language-file tests do not check an id text that is all digits but too large for a 16-bit language id. Cover this case: the scan should leave such files out, even if their number cut to 16 bits equals the user's language or English. Otherwise a wrong language could be chosen unnoticed.

FindLanguageFile promises to leave a file out of the scan when its 'STR ' 2 is not a decimal 16-bit number. A text of digits beyond 65535 falls under that promise too, and it is the more treacherous case: a parser that converts first and narrows afterwards gets a plausible id. 66576 narrows to 1040 and 66569 narrows to 1033, so such a file could pass for an exact match or for the English fallback.

The fixture stands in the way of writing this test. makeLanguageFile sets number for any non-empty text of digits and then names that text as the language in the pack file. For "66576" it writes "strings 66576 strings.txt", which the container tool probably refuses, since a language id has 16 bits. The helper already has a route for id texts the tool would not take: build with 1033, then replace the entry through TResource::Change. I make number also require that the value fits 16 bits, so "66576" takes that route, while "1033" and "1031" are still packed directly. A second helper just for large ids would repeat the same steps. The size check comes before std::stoul, so a very long text of digits cannot make it throw. The comments that speak only of non-numeric ids need to follow.

The test should pin down both ways a narrowed id could win. Lang_AA carries 66576 and would be an exact match for user 1040. Lang_XX carries 66569 and, being later in name order than Lang_EN, would be the last file with 1033 for user 1031. Both users must get Lang_EN.

Once Lang_EN is removed, only the two oversized files remain, and the name must be empty. That also rules out their being taken through the fallback to the first file in name order. I expect the program to pass as it stands, because its documented rule already covers these cases.

@@ -32,8 +32,9 @@
         // the text that TextsOfTheChosenFile reads back.
         std::ofstream(src / "strings.txt") << "1\tName\n2\t" << idText << "\n500\t" << okText << "\n";
         // The container tool insists that 'STR ' 2 names the file's language; a file whose
-        // id text is no number gets it changed afterwards.
-        const bool number = !idText.empty() && idText.find_first_not_of("0123456789") == std::string::npos;
+        // id text is no decimal 16-bit number gets it changed afterwards.
+        const bool digits = !idText.empty() && idText.find_first_not_of("0123456789") == std::string::npos;
+        const bool number = digits && idText.size() <= 5 && std::stoul(idText) <= 0xFFFF;
         std::ofstream(src / "pack") << "strings " << (number ? idText : std::string("1033")) << " strings.txt\n";
         if (!number) std::ofstream(src / "strings.txt") << "1\tName\n2\t1033\n500\t" << okText << "\n";
         QProcess p;
@@ -42,7 +43,7 @@
                  QString::fromStdString((program / name).string())});
         ASSERT_TRUE(p.waitForFinished(30000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        // For a non-numeric id, the built file is reopened and its 'STR ' 2 entry for 1033 is
+        // For such an id text, the built file is reopened and its 'STR ' 2 entry for 1033 is
         // replaced by the raw id text. A second open confirms the change was saved.
         if (!number) {
             rsrc::TResource res;
@@ -81,6 +82,19 @@
         EXPECT_EQ(c.fileName, r.file) << r.user;
         EXPECT_EQ(c.languageId, r.user);
     }
+}
+
+TEST_F(FlingsealLanguageTest, IdsBeyondSixteenBitsAreLeftOut) {
+    // Cut to 16 bits, 66576 would be 1040 and 66569 would be 1033.
+    makeLanguageFile("Lang_AA.rsrc", "66576");
+    makeLanguageFile("Lang_EN.rsrc", "1033");
+    makeLanguageFile("Lang_XX.rsrc", "66569");
+    // AA is no exact match for 1040, and XX is not the last English file for 1031.
+    for (const uint16_t user : {uint16_t{1040}, uint16_t{1031}})
+        EXPECT_EQ(flingseal::FindLanguageFile(program, system, user).fileName, "Lang_EN.rsrc") << user;
+    // On their own they are not taken as the first file either.
+    fs::remove(program / "Lang_EN.rsrc");
+    EXPECT_EQ(flingseal::FindLanguageFile(program, system, 1040).fileName, "");
 }
 
 TEST_F(FlingsealLanguageTest, WithoutEnglishTheFirstFileIsTaken) {
